When a fatal signal ends the program, the crash text gives only a numeric code, such as 0xb. It says nothing about what the system reported along with the signal. A reader cannot tell a null dereference from a write to read-only memory, or an abort from a signal sent by another process. We want the crash text for a signal to name that signal and give the fault address, with the cause where it is a common one, or else say who sent the signal. Where the system supplies no usable address, the text should say so. The text for failed assertions must stay as it is.

CrashSignalHandler receives a siginfo_t from the kernel and discards it with (void)info. All that reaches CrashReportAndExit from the signal is its number, passed as code, and the text prints that number in hexadecimal in the line "A fatal exception (code 0x%x) occurred. The process is terminating." A reader has to know that 0xb is SIGSEGV on this platform. Even then, the most useful facts, the faulting address and the kernel's reason, are lost although the handler had them in its hands.

Take a read through a null structure pointer at offset 0x18. Today the second line of the text is "A fatal exception (code 0xb) occurred. The process is terminating." and no other line describes the signal. With the change, the next line is "Signal: SIGSEGV (address not mapped), fault address 0x18", which points straight at a null base pointer. A write to a read-only page has the same code 0xb today, but it now reads "access not permitted" with the address of that page. A call to abort() gives code 0x6 today, and gains "Signal: SIGABRT, raised by the process itself".

I keep the existing line with its code unchanged and put the new facts on a line of their own. The header documents that a fatal signal reports its signal number as the exception code, and the report writer registered from the layer above takes that code as an argument. Replacing the number with a name would therefore disturb something that others may rely on. The code argument itself also stays the same.

The simplest way to carry the facts is to pass the siginfo_t pointer on to CrashReportAndExit, next to the assertion record. The structure stays valid while the handler runs, and CrashReportAndExit does not return, so no copy is needed. CrashAssertHook has no signal to describe and passes 0, and the new line is skipped for a null pointer, so the assertion text does not change. I could append the line from the handler instead, but CrashReportAndExit sets crash_text_size to 0 at its start, so that text would be overwritten.

The fields of siginfo_t need care, because which of them are meaningful depends on si_code. For SI_USER, SI_TKILL and SI_QUEUE the sender's process id is filled in and si_addr is not, so printing an address there would show unrelated bytes. These codes therefore lead to the sender, and getpid() separates our own abort() or raise() from a signal that came from outside. The second case prints, for example, "Signal: SIGSEGV, sent by process 4211".

The other trap is SI_KERNEL. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with this code and with si_addr equal to 0. Printing 0x0 would send the reader looking for a null pointer when the real fault is more likely a corrupted one. For this code, and for any remaining code that is not positive, the line ends in "no fault address given". The other positive codes print si_addr.

The cause texts have to be chosen by signal and code together, since the codes of different signals share values: SEGV_MAPERR and BUS_ADRALN are both 1. I cover the two common SIGSEGV codes, two for SIGBUS and the integer division for SIGFPE. A code outside that set still gets the signal name and the address, only without the words in parentheses. The names come from a small switch over the five signals the handler serves, which avoids depending on a newer C library function. The new text goes through CrashTextAppend, like the lines beside it, so it obeys the same bound on the buffer.

A test in a child process should pin down three cases: a null read at a known offset, a raise(SIGABRT), and a failed assertion whose text contains no "Signal:" line. A dereference of a non-canonical pointer is worth adding, to check that no address 0x0 appears on the line. It still has to be checked whether any existing test compares the whole crash text of a signal, because such a comparison would have to allow for the extra line.

@@ -196,13 +196,57 @@
   CrashTextAppend("\n");
 }
 
+static const char *CrashSignalName(int signal_number) {
+  switch (signal_number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown";
+  }
+}
+
+// The common causes in words, else null. Codes of different signals share values, so the
+// signal and its code are compared together.
+static const char *CrashFaultCause(int signal_number, int code) {
+  if (signal_number == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (signal_number == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (signal_number == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (signal_number == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  if (signal_number == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  return 0;
+}
+
+static void CrashAppendSignal(const siginfo_t *info) {
+  int code = info->si_code;
+  CrashTextAppend("Signal: %s", CrashSignalName(info->si_signo));
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    if (info->si_pid == getpid()) {
+      CrashTextAppend(", raised by the process itself");
+    } else {
+      CrashTextAppend(", sent by process %d", info->si_pid);
+    }
+  } else if (code > 0 && code != SI_KERNEL) {
+    const char *cause = CrashFaultCause(info->si_signo, code);
+    if (cause) CrashTextAppend(" (%s)", cause);
+    CrashTextAppend(", fault address 0x%I64x", (u64)(uintptr_t)info->si_addr);
+  } else {
+    // SI_KERNEL (a non-canonical pointer, for one) leaves the address 0, which would mislead.
+    CrashTextAppend(", no fault address given");
+  }
+  CrashTextAppend("\n");
+}
+
 // frames[0] is the faulting instruction when first_exact is set, else a return address.
-[[noreturn]] static void CrashReportAndExit(u32 code, const AssertRecord *record, void **frames, u32 frame_count,
-                                            b32 null_call, b32 first_exact) {
+// info describes the fatal signal; null for a failed assertion.
+[[noreturn]] static void CrashReportAndExit(u32 code, const AssertRecord *record, const siginfo_t *info,
+                                            void **frames, u32 frame_count, b32 null_call, b32 first_exact) {
   if (!ThreadCtx_Get()) ThreadCtx_Set(ThreadCtx_Alloc());
   crash_text_size = 0;
   CrashTextAppend("Application: %S\n", OS_CrashAppName());
   CrashTextAppend("A fatal exception (code 0x%x) occurred. The process is terminating.\n", code);
+  if (info) CrashAppendSignal(info);
   if (record && record->file) {
     Str8 tail = CrashCStr(OS_LNX_SourcePathTail(record->file));
     if (record->function) {
@@ -271,7 +315,6 @@
 }
 
 static void CrashSignalHandler(int signal_number, siginfo_t *info, void *context) {
-  (void)info;
   CrashBegin(0);
   ucontext_t *uc = (ucontext_t *)context;
   u64 pc = (u64)uc->uc_mcontext.gregs[REG_RIP];
@@ -297,7 +340,7 @@
     }
   }
   b32 found = count > 0 && (u64)(uintptr_t)frames[start] == pc;
-  CrashReportAndExit((u32)signal_number, 0, frames + start, (u32)(count - start), null_call, found && pc != 0);
+  CrashReportAndExit((u32)signal_number, 0, info, frames + start, (u32)(count - start), null_call, found && pc != 0);
 }
 
 [[gnu::noinline]] static void CrashAssertHook(const AssertRecord *record) {
@@ -314,7 +357,7 @@
       break;
     }
   }
-  CrashReportAndExit(CRASH_ASSERT_CODE, record, frames + start, (u32)(count - start), 0, 0);
+  CrashReportAndExit(CRASH_ASSERT_CODE, record, 0, frames + start, (u32)(count - start), 0, 0);
 }
 
 static thread_local void *tl_alt_stack_mapping;
